The account operations that promise only completion each run as a member coroutine of the adapter and repeat the same await-and-drop line. Ending a session also swaps the client's token inside such a body, so a delicate order of statements depends on when that coroutine runs. Please rework these operations so that the adapter's methods are plain hand-overs, the rule that the client's answer is dropped is stated once, and no task handed out refers to the adapter. The requests sent, the failures of those requests and the token's handling must stay as they are for callers.

The adapter has two styles of method today. Those with a record to return, such as getAccountKey or verifyEmailSignIn, hand back the client's task directly. Those that promise only completion, from startEmailSignIn to requestTopUp, are coroutines whose whole body is a co_await on one client call. Ten methods repeat that line, and endSession is an eleventh coroutine with a longer body. The reason for the second style is explained only above startEmailSignIn, so a reader who starts at revokeDevice or disconnectGitHub has to work out why it differs from its neighbours.

The need for a conversion is real. The client answers most of these calls with a BoolEnvelope, addMCPConnection with an MCPCreateEnvelope and requestTopUp with a JSONValue, while the AccountService interface declares Task<void> for all of them. A Task<BoolEnvelope> cannot be returned as a Task<void>, so something has to await the client's task and discard the value. That conversion does not depend on the adapter at all, and yet every copy of it is a member function.

Being a member matters for lifetime. The frame of a member coroutine stores the this pointer, so every completion-only task refers to the adapter while its request is in flight. I don't see a fault from this at present, because api_ is read before the await and nothing follows it. Still, one statement placed after such a co_await would read a member of an adapter that may already be gone. I would rather make that mistake impossible than rely on each body staying one line long.

My plan is one function template, completionOf, outside the class. It takes a Task<T> by value, awaits it and yields nothing. Each of the ten methods then calls the client and passes the resulting task to completionOf. The template deduces T, so the three answer types need no separate handling. The frame it creates owns the client's task and holds nothing else of ours, and the explanation of why the answer is dropped sits beside the only code that drops it.

endSession needs no conversion, because the client's own endSession already returns Task<void>. It is a coroutine only because it awaits that task as its last step. I can make it an ordinary function: install the token, call the client, clear the token, return the task. The two setToken calls then run as plain statements before the caller receives anything. Today they also run before the call returns, but only because a Task starts at once and the body reaches its first await after both of them.

The order inside endSession has to survive exactly. Suppose the client holds no token and the store calls endSession with "tok-1". Under the present body the outer coroutine starts, the client's token becomes "tok-1", the client's call is made, the token becomes empty, and the body waits. Under the new body the same four steps happen in the same order, except that the last one is a return. In both cases the client has no token by the time the caller has its task, and a token installed during the wait is left alone.

That order still relies on the client taking the token during the call and not at a later await. The present comment says so, and the dependency does not go away, so the new comment has to keep saying it. Restoring whatever token was installed before the call would be a different behaviour. The store clears its session before it makes this call, so there is normally nothing to restore, and I leave that alone.

For an ordinary completion-only call, take revokeDevice with "dev-7". Now the string is moved into the adapter's coroutine frame and from there into the client's call, and the frame awaits a Task<BoolEnvelope>. Afterwards the string goes straight from the parameter into the client's call, and completionOf awaits the same Task<BoolEnvelope>. One request goes out for "dev-7" either way, and the caller gets a Task<void> that finishes when the client's task does. The arguments no longer need a frame of their own in the adapter, since the client also takes them by value.

Failures keep their route. If the client's task ends with an AppAPIError, the co_await in completionOf rethrows it and it comes out of the returned task, as it does from the member coroutine today. Cancelling the outer task cancels the awaited child, and destroying an unfinished outer task frees the frame that owns the child, which cancels it too. For endSession there is simply one task fewer between the caller and the request.

There is one narrow difference. An exception thrown by the client function itself, before it has produced a task, is now captured by the member coroutine, whereas a plain function lets it leave the call directly. The record-returning methods already behave that way. The client's operations are probably either coroutines or thin wrappers around one, so errors such as an invalid path should land in the task, and only something like an allocation failure could take the other route. That is worth a quick check in the client's source.

I considered a macro or a table of forwards, but neither would be easier to read than a short call per method, and both would hide the signatures that override the interface. I also considered making the client return Task<void> for these operations, but other users of the client may want the envelopes. The comments need care as well: the opening description should say where the answer is dropped, and the note on api_ should say that requests in flight need the client but not the adapter.

Tests should pin down behaviour and not structure. With a stand-in for the service, one case should call endSession with "tok-1", check that the request carries that token, and check that the client's token is empty as soon as the call returns. A second should install another token while that request waits and find it still there afterwards. A third should let revokeDevice fail and expect the error from the returned task. A fourth can release the adapter while a completion-only request is pending and then let it finish normally.

@@ -3,8 +3,10 @@
  * without knowing the client's type. Each method hands its arguments to a client call, and a
  * failure of that call reaches the caller through the returned task, since nothing is caught here.
  * Calls whose result the caller needs return the client's task as it is, while calls that promise
- * no more than completion await it and drop what it yields. The only state in play is the session
- * token held by the client, which setToken replaces and endSession lends back for one request.
+ * no more than completion pass it through completionOf, the one place that drops an answer. No
+ * method of the adapter is a coroutine, so no task it hands out refers to the adapter. The only
+ * state in play is the session token held by the client, which setToken replaces and endSession
+ * lends back for one request.
  */
 #include "TalvoChat/identity/app_account_service.h"
 
@@ -21,6 +23,18 @@
 
 using platform::Task;
 
+// Turns a client task that yields an answer into one that only completes. The interface promises
+// no value for these operations, so the answer is dropped here; a failure or a cancellation of the
+// client's task still comes out of the returned one.
+//
+// A free function rather than a member: its frame owns the client's task and holds no pointer to
+// the adapter. The task is taken by value because the frame has to keep it until it finishes, and
+// destroying the returned task unfinished destroys, and so cancels, the client's task with it.
+template <class T>
+Task<void> completionOf(Task<T> work) {
+    co_await std::move(work);
+}
+
 // Hidden in the unnamed namespace, so the one way to get an instance is makeAppAccountService, and
 // callers depend on the interface alone.
 class AppAccountService final : public AccountService {
@@ -31,27 +45,24 @@
     void setBaseURL(const std::string& url) override { api_.setBaseURL(url); }
 
     Task<LoginResult> login(std::string e, std::string p) override { return api_.login(std::move(e), std::move(p)); }
-    // A coroutine rather than a plain forward: awaiting here discards the client's result and
-    // leaves a task of void. The parameters are taken by value because the coroutine keeps them in
-    // its own frame, where a reference to a caller's temporary could dangle.
-    Task<void> startEmailSignIn(std::string e) override { co_await api_.startEmailSignIn(std::move(e)); }
+    Task<void> startEmailSignIn(std::string e) override { return completionOf(api_.startEmailSignIn(std::move(e))); }
     Task<LoginResult> verifyEmailSignIn(std::string e, std::string c) override {
         return api_.verifyEmailSignIn(std::move(e), std::move(c));
     }
     Task<LoginResult> refreshSession() override { return api_.refreshSession(); }
     Task<void> endSession(std::optional<std::string> token) override {
         // The store has already dropped the token locally; the request that ends
-        // the session on the service still carries it. It is built when the task
-        // starts, so the client's token is put back only for that moment.
+        // the session on the service still carries it. The client's token is put
+        // back for the one call below and is gone again when this function returns.
         api_.setToken(std::move(token));
-        // The call comes before the token is cleared and the await after it. This relies on the
-        // client taking the token during the call itself; read at the await, it would already be
-        // gone. Clearing before the await also keeps other requests sent during the wait from
-        // carrying the ended session, and a token installed in that time stays, as nothing touches
-        // it afterwards.
+        // The token is cleared between the call and the return. This relies on the client taking
+        // the token during the call itself; read at a later await, it would already be gone.
+        // Clearing it here keeps requests sent while the caller waits from carrying the ended
+        // session, and a token installed in that time stays, as nothing touches it afterwards.
         auto ending = api_.endSession();
         api_.setToken(std::nullopt);
-        co_await std::move(ending);
+        // Already a task of void, so it needs no conversion.
+        return ending;
     }
     Task<AccountEnvelope> getAccount() override { return api_.getAccount(); }
     Task<CreditsResponse> getCredits() override { return api_.getCredits(); }
@@ -67,13 +78,13 @@
         for (auto& [key, value] : fields) body.emplace(key, JSONValue(value));
         return api_.updateProfile(std::move(body));
     }
-    Task<void> startEmailChange(std::string e) override { co_await api_.startEmailChange(std::move(e)); }
+    Task<void> startEmailChange(std::string e) override { return completionOf(api_.startEmailChange(std::move(e))); }
     Task<void> verifyEmailChange(std::string e, std::string c) override {
-        co_await api_.verifyEmailChange(std::move(e), std::move(c));
+        return completionOf(api_.verifyEmailChange(std::move(e), std::move(c)));
     }
     Task<AccountKeyEnvelope> getAccountKey() override { return api_.getAccountKey(); }
-    Task<void> revokeDevice(std::string id) override { co_await api_.revokeDevice(std::move(id)); }
-    Task<void> revokeAllDevices() override { co_await api_.revokeAllDevices(); }
+    Task<void> revokeDevice(std::string id) override { return completionOf(api_.revokeDevice(std::move(id))); }
+    Task<void> revokeAllDevices() override { return completionOf(api_.revokeAllDevices()); }
     Task<DeviceApprovalEnvelope> getDeviceApproval(std::string c) override { return api_.getDeviceApproval(std::move(c)); }
     Task<DeviceActionResult> decideDeviceApproval(std::string c, std::string d) override {
         return api_.decideDeviceApproval(std::move(c), std::move(d));
@@ -83,14 +94,16 @@
     Task<GitHubReposEnvelope> listGitHubRepos(std::string q, std::int64_t page) override {
         return api_.listGitHubRepos(std::move(q), page);
     }
-    Task<void> disconnectGitHub() override { co_await api_.disconnectGitHub(); }
+    Task<void> disconnectGitHub() override { return completionOf(api_.disconnectGitHub()); }
     Task<ProjectEnvelope> importGitHubRepo(std::string n) override { return api_.importGitHubRepo(std::move(n)); }
-    Task<void> saveGitHubToken(std::string t) override { co_await api_.saveGitHubToken(std::move(t)); }
+    Task<void> saveGitHubToken(std::string t) override { return completionOf(api_.saveGitHubToken(std::move(t))); }
     Task<MCPConnectionsEnvelope> listMCPConnections() override { return api_.listMCPConnections(); }
     Task<void> addMCPConnection(std::string n, std::string u, std::map<std::string, std::string> h) override {
-        co_await api_.addMCPConnection(std::move(n), std::move(u), std::move(h));
+        return completionOf(api_.addMCPConnection(std::move(n), std::move(u), std::move(h)));
     }
-    Task<void> deleteMCPConnection(std::string id) override { co_await api_.deleteMCPConnection(std::move(id)); }
+    Task<void> deleteMCPConnection(std::string id) override {
+        return completionOf(api_.deleteMCPConnection(std::move(id)));
+    }
     Task<JSONValue> testMCPConnection(std::string id) override { return api_.testMCPConnection(std::move(id)); }
     Task<BillingRequestsEnvelope> listBillingRequests() override { return api_.listBillingRequests(); }
     Task<PromoValidation> validatePromo(std::string c, std::string t) override {
@@ -99,11 +112,12 @@
     Task<CheckoutEnvelope> createPlanCheckout(std::string p, std::string c) override {
         return api_.createPlanCheckout(std::move(p), std::move(c));
     }
-    Task<void> requestTopUp(std::string p) override { co_await api_.requestTopUp(std::move(p)); }
+    Task<void> requestTopUp(std::string p) override { return completionOf(api_.requestTopUp(std::move(p))); }
 
 private:
     // Not owned. The client has to outlive this object and the tasks it has handed out, because a
-    // running coroutine goes on using it.
+    // request in flight goes on using the client. This object may go before those tasks finish, as
+    // they hold no reference to it.
     TalvoAppAPI& api_;
 };
 
